The work log tests mostly stop after the first use of each buffer or after the first fault. They don't check that a reused buffer is clean, that a line keeps the time at which it was logged, or that logging resumes after an overfull buffer, a shortage of disk space or a failed write. The test with many threads writes less than one buffer holds, so it may never flush while lines arrive. A log runs for hours, so please cover repeated flushes and recovery, and check that the thread's own log switch decides what reaches the file.

The work log gathers text in `LogA` or `LogB` and swaps them on a flush, so the interesting behaviour of a long run begins when a buffer comes round for the second time. The present checks end just before that. In the swap test, "one" goes into `LogA` and "two" into `LogB`, and the test finishes with `LogA` current again but unused. If the flush failed to empty `LogA`, that test would still pass.

The same pattern shows in the tests of faults. The full-buffer test confirms that a second flush adds nothing and stops there. The low-space test confirms that the closed log refuses "after", and the failed-write test confirms that the log is closed. None of them goes on to ask whether logging works afterwards, which is what matters to somebody who frees some disk space and starts again.

The test with many threads has a different weakness. Its four threads write 200 lines of 29 characters each, which makes 23200 characters, below the 32767 that one buffer holds. The writers may also all finish before the main thread makes its first flush, in which case everything is written by the single flush after the join. The test can therefore pass without a swap ever happening while lines arrive.

Most of the new checks need to know what one flush adds, not what the whole file holds. I could keep comparing the whole file, but after two full buffers that means carrying more than 65000 characters of expected text along. So the fixture gets `NewText`, which returns what the file has gained since its last call, and `LogAndFlush`, which logs one line, expects a result of 1 from the flush and returns the added text. `NewText` only makes sense for a file that grows, so it returns a telling text if the file became shorter, and the comparison then fails clearly.

For the reuse of buffers I prefer a table of steps to a longer chain of calls, because the shared and the UI text combine in four ways. Each step says what goes into either buffer and the test derives the rest: the result is 1 and the current buffer changes when there is shared text, and otherwise neither happens. The first two shared texts are long and the later ones short, so a remainder of an earlier line would show behind the later one.

Take the third step, with "s3\n" and "u3\n", as an example. It lands in `LogA`, which held "a long line for the first buffer\n" two flushes earlier. The expected gain is exactly "s3\nu3\n". A buffer that kept its old text would give the long line again, and the present swap test has no third shared line that could reveal it. In this table the UI text is also logged first, because the present test logs "two" before "ui" and so cannot tell the order of the buffers from the order of the calls.

Time stamps need a check of their own. If the clock stands still between the call and the flush, a stamp taken at either moment reads the same. The new test logs "first" at 0 ms and "second" at 250 ms, then flushes at 2000 ms, and expects "00:00:00.000 first\n00:00:00.250 second\n" followed by the UI line without a stamp. A second flush then shows that the count still runs from the thread's start, with "third" at two seconds and "fourth" at one minute.

After the overfull buffers I log three short lines, each with its own flush. The overfull text was in `LogA`, so "one" goes to `LogB`, "two" to `LogA` and "three" to `LogB` again. That brings the buffer that was full back into use, and a short UI line does the same for the UI buffer. One line alone would only touch the buffer that had stayed empty.

The edge of the buffer deserves a case as well. Texts of 32766 and 32767 characters, both ending in a newline, must arrive whole. At 32767 the buffer counts as full and its last character gives way to a newline, but that character is a newline already, so nothing is lost. I choose this ending deliberately, because the expected text then follows from the rule for full buffers that the test above already pins down.

The thread options test asks only `IsLogOn`, while what a user notices is the text in the file. I let the thread log "own" inside the scope and "after" once the scope has ended, and let the other thread log "other". With the options in force on and the thread's own off, the file must gain "other\nafter\n"; the opposite case must give "own\n". The threads are joined one after the other, so the order is fixed. I switch `XOptions.IsLogFile` on before the flush, because it still has to be checked whether a flush itself depends on that switch, and this test should not rest on the answer.

Recovery after a fault means opening the log again with append. In the low-space test I raise the free space to 32 first, so that a check falling due at once would not close the log, and expect "again\n" behind the old closing note. Then the space drops to 31 and the clock moves one millisecond past `LOG_DISK_CHECK_MS`, which must write the waiting line and the closing note once more. For the failed write, a line written beforehand must survive, the lost line must stay lost, and the next one must follow directly. Switching logging off and on gets a similar short check before the log is closed.

For the threads, simply raising the number of lines would be wrong, because a slow flush could then let the buffer fill up and lines would be dropped quite correctly. I split the work into five rounds instead. Each round writes 23200 characters at most, and the writers wait until the main thread has flushed all of it before they start the next one. The buffer is thus empty at the start of each round, and no line can be lost to a full one on any machine.

Five rounds make 116000 characters, more than three buffers hold, against 23200 at present. Every round ends with its text flushed, so at least five flushes must return 1, and the parity of that count tells which buffer is current at the end. The line numbers run from 0 to 999, so the three-digit pattern still matches, and a repeated or missing line breaks either the order check or the final count of 4000. I make these checks after the join, so that a failure cannot leave running threads behind.

I leave some things unpinned. The UI text logged while the log is closed is marked as kept for later, but what a later opening does with it is not settled by these checks, so I add no expectation there. I also avoid the case of a time stamp cut in half by a full buffer, since its exact form is probably an accident of how the pieces are appended.

@@ -39,6 +39,25 @@
   void SetUp() override { XOptions.IsLogFile = 1; }
 
   std::string FileText() const { return ReadText(Path); }
+
+  // What the file has gained since the last call, the whole of it at first, so that a test can
+  // check one flush at a time. It is meant for a file that only grows.
+  std::string NewText() {
+    const std::string all = FileText();
+    if (all.size() < Taken) return "(the file became shorter)";
+    const std::string added = all.substr(Taken);
+    Taken = all.size();
+    return added;
+  }
+  std::size_t Taken = 0;  // how much of the file NewText has given already
+
+  // Logs a text without a time stamp and gives what its flush adds to the file. A log in working
+  // order gives the text back and nothing else.
+  std::string LogAndFlush(const std::string& text) {
+    LogObj.Log(text.c_str(), false);
+    EXPECT_EQ(LogObj.FlushLog(), 1);
+    return NewText();
+  }
 
   TOptionsGuard Options;
   TTempFolder Dir;
@@ -99,6 +118,26 @@
   }
 }
 
+TEST_F(LogTest, ALineKeepsTheTimeAtWhichItWasLogged) {
+  ASSERT_TRUE(LogObj.OpenLogFile(Path, false));
+  LogObj.SetThreadStartMs(Clock.TickMs());
+  LogObj.Log("first\n", true);
+  Clock.Advance(250);
+  LogObj.Log("second\n", true);
+  LogObj.LogUi("ui\n");
+  // The flush comes well after both lines, so a stamp taken only then would read two seconds.
+  Clock.Advance(1750);
+  EXPECT_EQ(LogObj.FlushLog(), 1);
+  EXPECT_EQ(NewText(), "00:00:00.000 first\n00:00:00.250 second\nui\n");
+
+  // The flush does not start the count afresh: the other buffer goes on from the thread's start.
+  LogObj.Log("third\n", true);
+  Clock.Advance(58000);
+  LogObj.Log("fourth\n", true);
+  EXPECT_EQ(LogObj.FlushLog(), 1);
+  EXPECT_EQ(NewText(), "00:00:02.000 third\n00:01:00.000 fourth\n");
+}
+
 TEST_F(LogTest, AFullBufferDropsTheRestAndEndsInANewline) {
   ASSERT_TRUE(LogObj.OpenLogFile(Path, false));
   std::string filler(32760, 'a');
@@ -116,6 +155,32 @@
   // Two full buffers of 32767 characters: the second flush found both empty and wrote nothing
   // again.
   EXPECT_EQ(FileText().size(), 2u * 32767u);
+
+  // Passes over the two full buffers; from here on only what a flush adds is of interest.
+  NewText();
+  // Three lines with a flush each bring both shared buffers into use again. The second line lands
+  // in the one that was full.
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    EXPECT_EQ(LogAndFlush(line), line);
+  }
+  // The UI buffer was full as well and takes text again too.
+  LogObj.LogUi("ui\n");
+  EXPECT_EQ(LogObj.FlushLog(), 0);
+  EXPECT_EQ(NewText(), "ui\n");
+}
+
+TEST_F(LogTest, ABufferFilledToItsLastCharacterLosesNothing) {
+  ASSERT_TRUE(LogObj.OpenLogFile(Path, false));
+  // The first size leaves one place free and the second takes it. The text ends in a newline, so
+  // the newline that ends a full buffer replaces its like.
+  for (const std::size_t size : {std::size_t{32766}, std::size_t{32767}}) {
+    SCOPED_TRACE(size);
+    const std::string text = std::string(size - 1, 'a') + "\n";
+    EXPECT_EQ(LogAndFlush(text), text);
+    LogObj.LogUi(text.c_str());
+    EXPECT_EQ(LogObj.FlushLog(), 0);
+    EXPECT_EQ(NewText(), text);
+  }
 }
 
 TEST_F(LogTest, TheFlushSwapsOnlyAFilledSharedBuffer) {
@@ -136,6 +201,38 @@
   EXPECT_EQ(LogObj.FlushLog(), 1);
   EXPECT_EQ(LogObj.CurLog, &LogObj.LogA);
   EXPECT_EQ(FileText(), "ui only\none\ntwo\nui\n");
+}
+
+TEST_F(LogTest, EachFlushWritesOnlyWhatCameSinceTheLastOne) {
+  ASSERT_TRUE(LogObj.OpenLogFile(Path, false));
+  // The long lines come first, so that a buffer which kept some of its old text would show it
+  // behind the short line that follows. An empty text stands for a call that is not made.
+  const struct {
+    std::string Shared;
+    std::string Ui;
+  } steps[] = {
+      {"a long line for the first buffer\n", ""},
+      {"a long line for the second buffer\n", "a long line for the ui\n"},
+      {"s3\n", "u3\n"},
+      {"", "u4\n"},
+      {"", ""},
+      {"s6\n", ""},
+      {"s7\n", "u7\n"},
+  };
+  auto* current = &LogObj.LogA;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Shared + step.Ui);
+    const bool swaps = !step.Shared.empty();
+    // The UI text is logged first and still follows the shared text in the file.
+    if (!step.Ui.empty()) LogObj.LogUi(step.Ui.c_str());
+    if (swaps) LogObj.Log(step.Shared.c_str(), false);
+    // Logging alone never changes the buffer.
+    EXPECT_EQ(LogObj.CurLog, current);
+    EXPECT_EQ(LogObj.FlushLog(), swaps ? 1 : 0);
+    if (swaps) current = current == &LogObj.LogA ? &LogObj.LogB : &LogObj.LogA;
+    EXPECT_EQ(LogObj.CurLog, current);
+    EXPECT_EQ(NewText(), step.Shared + step.Ui);
+  }
 }
 
 TEST_F(LogTest, NothingIsLoggedWhileLoggingIsOffOrTheLogClosed) {
@@ -152,13 +249,16 @@
   EXPECT_EQ(LogObj.FlushLog(), 0);
   EXPECT_EQ(FileText(), "");
 
+  // With the switch and the frame back, the same open log takes lines again.
+  EXPECT_EQ(LogAndFlush("on again\n"), "on again\n");
+
   LogObj.CloseLog();
   EXPECT_FALSE(LogObj.IsLogFileOpen());
   EXPECT_EQ(LogObj.CurLog, nullptr);
   LogObj.Log("closed\n", false);
   LogObj.LogUi("kept for later\n");  // the UI buffer still fills
   EXPECT_EQ(LogObj.FlushLog(), 0);
-  EXPECT_EQ(FileText(), "");
+  EXPECT_EQ(FileText(), "on again\n");
 }
 
 TEST_F(LogTest, AThreadWithOptionsOfItsOwnFollowsTheirLogSwitch) {
@@ -166,7 +266,9 @@
   // let it log while the others are silent.
   const struct {
     int InForce, OfThread;
-  } cases[] = {{1, 0}, {0, 1}};
+    const char* Written;  // what the three calls to Log below bring into the file
+  } cases[] = {{1, 0, "other\nafter\n"}, {0, 1, "own\n"}};
+  ASSERT_TRUE(LogObj.OpenLogFile(Path, false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.InForce);
     XOptions.IsLogFile = c.InForce;
@@ -181,10 +283,15 @@
       {
         const TThreadLogOptions scope(own);
         onThread = IsLogOn();
+        LogObj.Log("own\n", false);
         // Another thread still follows the options in force.
-        std::thread([&] { elsewhere = IsLogOn(); }).join();
+        std::thread([&] {
+          elsewhere = IsLogOn();
+          LogObj.Log("other\n", false);
+        }).join();
       }
       afterScope = IsLogOn();
+      LogObj.Log("after\n", false);
     });
     // The flags are plain bools written on the other thread, so they may be read only after the
     // join.
@@ -193,6 +300,11 @@
     EXPECT_EQ(elsewhere, c.InForce != 0);
     EXPECT_EQ(afterScope, c.InForce != 0);
     EXPECT_EQ(IsLogOn(), c.InForce != 0);
+    // The file must agree with the answers. Logging is switched on for the flush, so that what is
+    // missing from the file was refused when it was logged.
+    XOptions.IsLogFile = 1;
+    EXPECT_EQ(LogObj.FlushLog(), 1);
+    EXPECT_EQ(NewText(), c.Written);
   }
   // Without a main frame nothing logs, whatever the thread's options say.
   gMainFrame = nullptr;
@@ -273,11 +385,25 @@
 
   LogObj.Log("after\n", false);
   EXPECT_EQ(LogObj.FlushLog(), 0);
-  EXPECT_EQ(FileText(), "a\nb\n ...Disk full, close log file.");
+  EXPECT_EQ(NewText(), "a\nb\n ...Disk full, close log file.");
+
+  // With enough space the log can be opened again and goes on behind the closing note.
+  freeMb = 32;
+  ASSERT_TRUE(LogObj.OpenLogFile(Path, true));
+  EXPECT_EQ(LogAndFlush("again\n"), "again\n");
+  EXPECT_TRUE(LogObj.IsLogFileOpen());
+
+  // The space is still watched after that: a second shortage closes the log like the first.
+  freeMb = 31;
+  Clock.Advance(LOG_DISK_CHECK_MS + 1);
+  EXPECT_EQ(LogAndFlush("last\n"), "last\n ...Disk full, close log file.");
+  EXPECT_FALSE(LogObj.IsLogFileOpen());
+  EXPECT_EQ(LogObj.CurLog, nullptr);
 }
 
 TEST_F(LogTest, AFailedWriteClosesTheLog) {
   ASSERT_TRUE(LogObj.OpenLogFile(Path, true));
+  EXPECT_EQ(LogAndFlush("kept\n"), "kept\n");
   LogObj.Log("lost\n", false);
   {
     // The line has only waited in memory so far, so the failure meets the flush and not the call
@@ -287,32 +413,55 @@
   }
   EXPECT_FALSE(LogObj.IsLogFileOpen());
   EXPECT_EQ(LogObj.CurLog, nullptr);
+  EXPECT_EQ(NewText(), "");
+
+  // Once the disk takes data again, so does the log after an opening. The earlier line is still
+  // there, and the lost one does not turn up late.
+  ASSERT_TRUE(LogObj.OpenLogFile(Path, true));
+  EXPECT_EQ(LogAndFlush("again\n"), "again\n");
+  EXPECT_EQ(FileText(), "kept\nagain\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreNeverInterleaved) {
   ASSERT_TRUE(LogObj.OpenLogFile(Path, false));
   constexpr int kThreads = 4;
-  // A line has 13 characters of time stamp and 16 of text, and 800 lines of 29 make 23200, below
-  // the 32767 that fit.
-  constexpr int kLines = 200;  // all of it fits one buffer, so no line is lost to a full one
-  std::atomic<int> done{0};
+  constexpr int kRounds = 5;
+  // A line has 13 characters of time stamp and 16 of text, and the 800 lines of a round make
+  // 23200, below the 32767 that fit. So no line is lost to a full buffer, while all the rounds
+  // together make 116000, more than three buffers hold, and use both buffers repeatedly.
+  constexpr int kLines = 200;   // of one thread in one round
+  std::atomic<int> done{0};     // rounds the writers have finished, all threads counted together
+  std::atomic<int> written{0};  // rounds whose lines have all been flushed
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       // The array is reused for each line, so Log must have copied the text by the time it
       // returns.
       char line[64];
-      for (int n = 0; n < kLines; ++n) {
-        std::snprintf(line, sizeof line, "T%d L%03d payload\n", t, n);
-        LogObj.Log(line, true);
+      for (int round = 0; round < kRounds; ++round) {
+        for (int n = round * kLines; n < (round + 1) * kLines; ++n) {
+          std::snprintf(line, sizeof line, "T%d L%03d payload\n", t, n);
+          LogObj.Log(line, true);
+        }
+        ++done;
+        // The next round starts with an empty buffer, however slow the flushes are.
+        while (written <= round) std::this_thread::yield();
       }
-      ++done;
     });
   }
-  while (done < kThreads) LogObj.FlushLog();
+  int swaps = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    while (done < (round + 1) * kThreads) {
+      if (LogObj.FlushLog() == 1) ++swaps;
+    }
+    // Takes what was logged after the loop's last flush had already passed it by.
+    if (LogObj.FlushLog() == 1) ++swaps;
+    written = round + 1;
+  }
   for (std::thread& w : writers) w.join();
-  // Takes what was logged after the loop's last flush had already passed it by.
-  LogObj.FlushLog();
+  // Every round had text to write, so each has swapped the buffers at least once.
+  EXPECT_GE(swaps, kRounds);
+  EXPECT_EQ(LogObj.CurLog, swaps % 2 == 0 ? &LogObj.LogA : &LogObj.LogB);
 
   std::istringstream in(FileText());
   std::regex whole(R"(\d\d:\d\d:\d\d\.\d\d\d T(\d) L(\d\d\d) payload)");
@@ -329,7 +478,7 @@
     seen.insert({t, n});
   }
   // The set drops duplicates, so its size shows that no line is missing.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRounds * kLines));
 }
 
 // A pipe in the log's place would keep the start waiting for a reader for good; a link may lead
